The provider set test accepts some wrong routing. It never looks at the state read for the simulated call, it would not notice the drop's reply also reaching the application that did not ask, and after shutdown it examines the serial port only. Make it fail in these cases, and when one application's shutdown closes the other's line, since keeping the providers apart is what it exists to prove.

The later part of this test says more in its comments than its checks establish. It reads the serial call's status into `st` and compares `callState` with `LINECALLSTATE_OFFERING`. Then it reads the simulated call's status into the same `st` and checks only that the return value is 0. After `lineDrop(simCall)` it waits until `b` holds a `LINE_REPLY` whose `p1` is `id`, but it never asks whether `a` received one as well. At the end it shuts both applications down and checks only that `modem->portOpen()` is false.

Two inputs show the effect. Suppose `lineGetCallStatus(simCall, ...)` returns 0 but leaves the structure untouched. Today the test passes, and comparing `st.callState` afterwards would not help, because `st` still holds the offering state of the serial call. With a separate `simStatus`, `callState` keeps its initial 0 and the comparison with `LINECALLSTATE_OFFERING` fails. Now suppose the set hands the drop's reply to both callbacks. The wait on `b` succeeds today and the test goes on. Counting replies gives 1 for `a` where 0 is expected, so the test fails.

I count `LINE_REPLY` messages rather than check the `instance` of everything in `b` again. `LineProvider` documents which operations answer with a reply, and the drop is the only such request this test makes, so the right totals are 0 for `a` and 1 for `b`. Whether the simulator's reply carries the instance of the open would still have to be checked, and the count does not depend on it. For `a` I do repeat the instance check, because its messages belong to the serial line opened with instance 1, and anything that strays in after the first loop would otherwise go unseen.

Timing matters here, because messages are queued and the wait stops as soon as the expected reply is in `b`. A stray copy could still be in the queue at that moment. Dispatching for another 20 ms before counting gives it a chance to arrive, and the fixture already uses the same call with the same duration in its teardown. I do not check that the serial call is still offering after the drop, since the serial modem gives up on a caller who stops ringing, and that would tie the test to real time.

For the shutdown, a closed port proves something only if the port was open just before, so I check both lines first. `SimModem::lineIsOpen(0)` gives the simulated side directly. It should stay true after `lineShutdown(appA)`, because `appB` opened that line, and become false after `lineShutdown(appB)`. I leave the check of the closed serial port after both shutdowns, where it stands now. The serial modem probably closes its port during the first shutdown, but this test does not need to fix that moment.

@@ -66,10 +66,12 @@
     // A call's requests go to its own provider, its reply to its own application.
     CallHandle serialCall = a.front().device;
     CallHandle simCall = b.front().device;
-    LineCallStatus st;
-    ASSERT_EQ(0, set.lineGetCallStatus(serialCall, &st));
-    EXPECT_EQ(LINECALLSTATE_OFFERING, st.callState);
-    ASSERT_EQ(0, set.lineGetCallStatus(simCall, &st));
+    // One status for each call, so that neither can pass with what the other one left behind.
+    LineCallStatus serialStatus, simStatus;
+    ASSERT_EQ(0, set.lineGetCallStatus(serialCall, &serialStatus));
+    EXPECT_EQ(LINECALLSTATE_OFFERING, serialStatus.callState);
+    ASSERT_EQ(0, set.lineGetCallStatus(simCall, &simStatus));
+    EXPECT_EQ(LINECALLSTATE_OFFERING, simStatus.callState);
     std::int32_t id = set.lineDrop(simCall);
     ASSERT_GT(id, 0);
     // Request ids keep to the provider's range as handles do, so replies from two providers cannot
@@ -79,6 +81,18 @@
         return std::any_of(b.begin(), b.end(),
                            [&](const auto& m) { return m.msg == LINE_REPLY && m.p1 == id; });
     }));
+
+    // The drop is the only asynchronous request here: one reply, and none to the application that
+    // did not ask. A stray copy may still be queued, so the queue runs on a little first.
+    platform::clock().waitDispatching(20);
+    auto replies = [](const std::vector<TapiMessage>& messages) {
+        return std::count_if(messages.begin(), messages.end(),
+                             [](const auto& m) { return m.msg == LINE_REPLY; });
+    };
+    EXPECT_EQ(0, replies(a));
+    EXPECT_EQ(1, replies(b));
+    for (const auto& m : a)
+        EXPECT_EQ(1u, m.instance);
 
     // The configuration goes to the provider whose id it names.
     int configured = 0;
@@ -91,11 +105,15 @@
     EXPECT_EQ(0, set.lineConfigProvider(nullptr, SerialModem::kProviderId));
     EXPECT_EQ(1, configured);
 
-    // Neither line was closed by hand: shutting the application down has to close the serial port
-    // too.
+    // Neither line was closed by hand: shutting an application down has to close the line it
+    // opened, the serial port included, and leave the other application's line open.
+    EXPECT_TRUE(modem->portOpen());
+    EXPECT_TRUE(sim.lineIsOpen(0));
     EXPECT_EQ(0, set.lineShutdown(appA));
+    EXPECT_TRUE(sim.lineIsOpen(0));
     EXPECT_EQ(0, set.lineShutdown(appB));
     EXPECT_FALSE(modem->portOpen());
+    EXPECT_FALSE(sim.lineIsOpen(0));
 }
 
 } // namespace
